Locating an atom and checking a whole subtree both read atom headers twice. Each sibling list is first checked from end to end, then walked again to find the right child or to descend. On wide containers this doubles the work of a subtree check, and locating an atom near the end of a long list costs nearly as much extra.

Both operations should read each header they visit only once. The checks must stay as strict as they are: a fault anywhere in a visited sibling list is still reported, and all results and recorded paths stay the same.

Locate starts at the root and handles one sibling list per level. For each level it calls CheckChildren, which reads the header of every child, and then it builds a ChildWalk over the same list and reads headers again until it reaches the child whose range contains the reference. CheckSubtree has the same shape: CheckChildren over the list, then a ChildWalk over the same list, with a recursive call for each child that has children of its own.

The second read gains nothing. The bytes do not change between the two passes, and the first pass has already decoded the size, the child count and the end of every child. That information is lost because CheckChildren returns only an OSErr. The cause is therefore the split between checking and walking, not any single slow line.

A small container shows the cost. Suppose the total size is 68 and the root has one child A at offset 12 with size 56. A holds two leaves with 4 bytes of data each: B at 28, ending at 48, and C at 48, ending at 68. CheckSubtree on the root now reads A twice, then B and C twice in the recursive call, which makes six header reads for three atoms. Locate for reference 48 also makes six reads, and Locate for reference 28 makes five, because the walk stops at B.

Width matters more than depth here. With a thousand leaves directly under the root, locating the last one reads two thousand headers, although one thousand are enough. The atom operations in host/atoms.cpp and host/atoms_edit.cpp go through Locate, so a caller that visits many atoms by reference probably pays this extra cost on each request.

The tempting shortcut is to drop the CheckChildren call and let ChildWalk do the checking, since Next already validates each header. That weakens the contract. Next returns only a bool, so a broken header looks the same as the end of the list. The walk in Locate also breaks out at the matching child, so a fault in a later sibling goes unnoticed. Today such a fault gives ErrAtomContainerBad, and it has to stay that way.

Changing ChildWalk to report errors is the other obvious route, but its interface is declared in the header, and both host/atoms.cpp and host/atoms_edit.cpp loop on walk.Next(&child). I prefer to leave it alone. Instead I add a small file-local struct, SiblingList, which holds the position of the next header, the end of the parent, the number of children still to read and their depth. ReadNext reads one child through ReadAtom and advances the list, and it returns the OSErr, so the caller can tell a fault from the end.

ListChildren builds that struct from a parent Node, and a leaf needs care there. CheckChildren accepts a leaf at once, because its payload is data and not a list. If the list for a leaf started at its payload, with nothing remaining, the final comparison of position with end would reject every leaf that holds data. ListChildren therefore starts a leaf's list at parent.end, so the list is empty and already complete. The root is never treated as a leaf, so a root with no children but with leftover bytes is still rejected.

CheckChildren then becomes a loop over ReadNext followed by the comparison of position and end. Its answers are the same as before: an error from ReadAtom is passed on, a list that stops short of the parent's end gives ErrAtomContainerBad, and a leaf passes. It already reads each header once, so its own cost does not change. I move it to the shared helpers so that the rule for a complete list is expressed in the same terms everywhere.

In Locate, the loop now reads the whole list and copies the sibling whose range contains the reference, without breaking out. Siblings lie back to back and do not overlap, so at most one can match. Only after the list has been read to its end and found to fill the parent does the code look at inside. This keeps the precedence of the results: broken bytes give ErrAtomContainerBad even when the reference matches no child, and kNotFound is given only for a list that is sound. The code after that point, which records the path and decides whether to descend, stays as it is.

For CheckSubtree I use the fact that an atom's children directly follow its header, so the whole subtree lies in the bytes in pre-order. One pass from front to back meets every header once, provided the code remembers the lists it has not finished. I keep those in an array of SiblingList and descend as soon as a child with children has been read. Recursing from inside a single loop would also avoid the second read, but an explicit array makes the bound on the pending state visible in the function itself.

The array needs kAtomMaxDepth entries. ReadAtom rejects an atom that has children when its depth is at or beyond kAtomMaxDepth, so the deepest atom that can open a list is at depth kAtomMaxDepth - 1. Starting from the root at depth 0, that atom's list gets index kAtomMaxDepth - 1, which is the last entry. Starting from a deeper node only lowers the indexes. Since the array size now relies on the depth test in ReadAtom, I mention this in the comment beside that test, so that nobody relaxes it without looking at CheckSubtree.

The order in which faults are found does change inside CheckSubtree. Today a whole level is checked before any child is entered, while the new loop enters A before it reads the sibling after A. A container with two faults may therefore stop at a different one. No caller can observe this, because every fault is reported as ErrAtomContainerBad and the check writes nothing outside its own local variables.

For the 68-byte container, the new CheckSubtree starts with a list at position 12, end 68 and one child remaining. Reading A moves that list to 68 and opens a second one at position 28, end 68, with two remaining. Reading B moves the second list to 48 and reading C moves it to 68, so both lists finish at their ends and the result is noErr after three reads. Locate needs three reads for reference 48 and three for reference 28. If A claims only one child, its list stops at 48 while its end is 68, and the result is ErrAtomContainerBad both now and afterwards.

Tests should pin down the results, because the number of reads cannot be observed from outside. I want Locate for B with C's size damaged, which must still give ErrAtomContainerBad, and Locate for an offset inside B's data in a sound container, which must give kNotFound. For CheckSubtree, the useful cases are a leaf with data, an empty root, a fault in the last leaf of a later branch, and a chain that reaches exactly kAtomMaxDepth next to one that goes a level deeper. The recorded path for C should remain 12 followed by 48.

@@ -1,4 +1,6 @@
-// Checked walks over the atom-container layout of atoms_format.h.
+// Checked walks over the atom-container layout of atoms_format.h. Locate and
+// CheckSubtree check a sibling list and use it in the same pass, so they read
+// each header they visit once.
 #include "host/atoms_format.h"
 
 namespace host::atom_format {
@@ -17,7 +19,8 @@
     if (childCount > kAtomMaxChildren) return ErrAtomContainerBad;
     if (childCount > 0) {
         // Children one level below the deepest allowed, or more of them
-        // than even empty headers could fit, mean the bytes lie.
+        // than even empty headers could fit, mean the bytes lie. CheckSubtree
+        // sizes its array of lists by this depth limit.
         if (depth >= kAtomMaxDepth) return ErrAtomContainerBad;
         if (int64_t{childCount} * kAtomHeaderSize > int64_t{size} - kAtomHeaderSize) return ErrAtomContainerBad;
     }
@@ -28,6 +31,34 @@
     out->id = static_cast<AtomID>(LoadBigEndian32(header + 8));
     out->childCount = childCount;
     out->depth = depth;
+    return noErr;
+}
+
+// A sibling list while it is being checked from front to back. It is sound
+// when position has reached end once no children remain.
+struct SiblingList {
+    int32_t position = 0;    // where the next child's header must start
+    int32_t end = 0;         // of the parent
+    int32_t remaining = 0;   // children not read yet
+    int32_t depth = 0;       // of the children
+};
+
+SiblingList ListChildren(const Node& parent) {
+    SiblingList list;
+    // A leaf's payload is data, not a list: nothing to read, nothing left over.
+    list.position = parent.IsLeaf() ? parent.end : parent.payload;
+    list.end = parent.end;
+    list.remaining = parent.childCount;
+    list.depth = parent.depth + 1;
+    return list;
+}
+
+// Reads the list's next child and moves the list past that child's subtree.
+OSErr ReadNext(const Bytes& bytes, SiblingList* list, Node* child) {
+    const OSErr err = ReadAtom(bytes, list->position, list->end, list->depth, child);
+    if (err != noErr) return err;
+    list->position = child->end;
+    --list->remaining;
     return noErr;
 }
 
@@ -58,15 +89,13 @@
 }
 
 OSErr CheckChildren(const Bytes& bytes, const Node& parent) {
-    if (parent.IsLeaf()) return noErr;
-    int32_t position = parent.payload;
-    for (int32_t i = 0; i < parent.childCount; ++i) {
-        Node child;
-        const OSErr err = ReadAtom(bytes, position, parent.end, parent.depth + 1, &child);
+    SiblingList list = ListChildren(parent);
+    Node child;
+    while (list.remaining > 0) {
+        const OSErr err = ReadNext(bytes, &list, &child);
         if (err != noErr) return err;
-        position = child.end;
     }
-    return position == parent.end ? noErr : ErrAtomContainerBad;
+    return list.position == list.end ? noErr : ErrAtomContainerBad;
 }
 
 ChildWalk::ChildWalk(const Bytes& bytes, const Node& parent)
@@ -96,17 +125,21 @@
         // No range test first: a reference outside the tree is simply found
         // in no child, and broken bytes on the way answer as such.
         for (;;) {
-            const OSErr err = CheckChildren(bytes, node);
-            if (err != noErr) return err;
-            ChildWalk walk(bytes, node);
+            // Read the list to its end even after the match: a fault in a
+            // later sibling must still be reported.
+            SiblingList list = ListChildren(node);
             Node child;
             bool inside = false;
-            while (walk.Next(&child)) {
-                if (atom >= child.offset && atom < child.end) {
+            while (list.remaining > 0) {
+                Node sibling;
+                const OSErr err = ReadNext(bytes, &list, &sibling);
+                if (err != noErr) return err;
+                if (atom >= sibling.offset && atom < sibling.end) {
+                    child = sibling;
                     inside = true;
-                    break;
                 }
             }
+            if (list.position != list.end) return ErrAtomContainerBad;
             if (!inside) return kNotFound;
             // ReadAtom bounds the depth already; this keeps the path in range
             // on its own.
@@ -128,17 +161,26 @@
 }
 
 OSErr CheckSubtree(const Bytes& bytes, const Node& node) {
-    OSErr err = CheckChildren(bytes, node);
-    if (err != noErr) return err;
-    ChildWalk walk(bytes, node);
-    Node child;
-    while (walk.Next(&child)) {
-        if (child.childCount == 0) continue;
-        // Recursion is bounded by kAtomMaxDepth, which ReadAtom enforces.
-        err = CheckSubtree(bytes, child);
+    // The subtree lies in the bytes in pre-order, so one pass from front to
+    // back meets every header. lists[0] is node's own list, lists[top] the
+    // innermost unfinished one. ReadAtom allows children only above depth
+    // kAtomMaxDepth, so the array always has room.
+    SiblingList lists[kAtomMaxDepth];
+    int32_t top = 0;
+    lists[0] = ListChildren(node);
+    for (;;) {
+        SiblingList& list = lists[top];
+        if (list.remaining == 0) {
+            if (list.position != list.end) return ErrAtomContainerBad;
+            if (top == 0) return noErr;
+            --top;
+            continue;
+        }
+        Node child;
+        const OSErr err = ReadNext(bytes, &list, &child);
         if (err != noErr) return err;
+        if (child.childCount > 0) lists[++top] = ListChildren(child);
     }
-    return noErr;
 }
 
 }  // namespace host::atom_format
